Some malformed values in material JSON are accepted silently and give a wrong look. A colour string such as "#-12345" or "#0x1234" parses as a colour although it does not consist of hex digits, and a colour component or textureScale value such as 1e300, which is too large for a float, ends up as infinity in practice. Such values should be rejected as bad input for their key, so that a typo is found when the material loads. Valid colours and scales must read as before, and smoothness, metallic, stars and cloudiness must still clamp numbers of any size.

readColor checks that a hex string has 7 or 9 characters and starts with '#', and then gives the rest to std::stoul with base 16. The only check on the digits is that stoul uses all the remaining characters. That catches "#12345g", but stoul also accepts leading white space, a plus or minus sign and a "0x" prefix, and it counts those characters as used. A string with any of them can therefore pass both the length check and the used check.

Take "#-12345", which has 7 characters. stoul reads 0x12345 and negates it as an unsigned value, so the low 24 bits are 0xFEDCBB. After the opaque alpha is appended, the material gets bytes 254, 220, 187, 255, a pale orange that nobody wrote. "#0x1234" is accepted too and becomes 0x001234, a very dark blue-green. In both cases the author most likely made a typo and gets a strange colour instead of an error.

The numeric path has a similar hole. The array branch only asks is_number for each element and then calls get<float>(), and textureScale does the same. A JSON number with a fraction or exponent is held as a double, so 1e300 passes the type check and is then narrowed to a type that cannot represent it. The standard leaves that conversion undefined, and in practice it yields infinity. An infinite colour component or texture scale probably surfaces only in the shader, far from the file that caused it.

For the string I prefer std::from_chars to extra checks in front of stoul. With an unsigned target and base 16 it accepts hex digits only: no white space, no sign and no "0x". It also reports errors through its return value, so the try block and the catch-all go away. For "#-12345" it fails at the first character, and for "#0x1234" it stops at the 'x', so the end pointer test rejects it. "#12345g" is still rejected by that same test. Eight hex digits fit exactly in a uint32_t, and the shift that appends alpha to six digits stays within 32 bits, so "#ff8000" still becomes 0xff8000ff.

For numbers I want one helper, readNumber, which checks the type, reads a double and refuses a magnitude above the largest float. Both the colour array and textureScale need precisely this test, so sharing it keeps them from drifting apart. I do not want to clamp colours instead: they are deliberately taken as they are, and a component of 2.5 must still be stored as 2.5. Very small values are no problem, because 1e-300 simply becomes 0. The array is read into a local buffer whose fourth entry starts at 1, so a missing alpha remains 1 and out is not touched when a later element fails.

smoothness, metallic, stars and cloudiness are different, because numbers outside 0 to 1 are explicitly not errors there. Rejecting 1e300 would contradict that rule, yet the present code narrows to float before it clamps, so it relies on the same undefined conversion. Clamping the double first and narrowing afterwards gives 1 for 1e300 in a well-defined way. 1.5 is still stored as 1 and -0.2 as 0, and values inside the range convert as they do now.

Callers need no change. parseMaterial already promises null, with an error that names the file and the key, on bad input, and the newly refused values join that path. The message for textureScale stays "expected [x, y]". The one visible effect is that a material file which contains such a value now fails to load, which is the purpose.

A test should pin down that "#-12345", "#+12345", "# 12345" and "#0x1234" are refused, along with 1e300 inside a colour array and inside textureScale. It should also check that "#ff000080" still gives red with an alpha of 128/255, that a three-element array still gets alpha 1, and that a smoothness of 1e300 is stored as 1.

@@ -9,10 +9,14 @@
 
 #include <stb_image.h>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/asset.h"
 #include "engine/render/mesh_builder.h"
@@ -147,29 +151,39 @@
     return true;
 }();
 
-// Accepts an array of three or four numbers, taken as they are without clamping, or a hex string.
-// A missing alpha becomes 1. On failure it returns false and leaves out untouched.
+// Accepts a number that fits in a float. JSON numbers can be doubles, and converting one such as
+// 1e300 to float is undefined; in practice it gives infinity. On failure it returns false and
+// leaves out untouched.
+bool readNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    double d = j.get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Accepts an array of three or four numbers that fit in a float, taken as they are without
+// clamping, or a hex string. A missing alpha becomes 1. On failure it returns false and leaves out
+// untouched.
 bool readColor(const nlohmann::json& j, Color& out) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (const auto& v : j)
-            if (!v.is_number()) return false;
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+        float c[4] = {0, 0, 0, 1};
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!readNumber(j[i], c[i])) return false;
+        out = {c[0], c[1], c[2], c[3]};
         return true;
     }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (s.size() != 7 && s.size() != 9) return false;
         if (s[0] != '#') return false;
-        unsigned long v = 0;
-        try {
-            size_t used = 0;
-            v = std::stoul(s.substr(1), &used, 16);
-            // stoul stops at the first character that is not a hex digit, so "#12345g" uses 5 of 6
-            // characters and is rejected here.
-            if (used != s.size() - 1) return false;
-        } catch (...) {
-            return false;
-        }
+        uint32_t v = 0;
+        // from_chars takes hex digits only. stoul would also accept white space, a sign or "0x" in
+        // front, and so read "#-12345" as a colour. It stops at the first other character, so
+        // "#12345g" uses 5 of 6 characters and is rejected here.
+        const char* end = s.data() + s.size();
+        auto [ptr, ec] = std::from_chars(s.data() + 1, end, v, 16);
+        if (ec != std::errc() || ptr != end) return false;
         // Six digits get an opaque alpha appended so that both forms unpack alike: "#ff8000"
         // becomes 0xff8000ff, which is about (1, 0.5, 0, 1).
         if (s.size() == 7) v = (v << 8) | 0xFF;
@@ -265,8 +279,9 @@
                                    : m->groundColor) = c;
         } else if (key == "smoothness" || key == "metallic" || key == "stars" || key == "cloudiness") {
             if (!v.is_number()) return bad(key, "expected a number");
-            // Out-of-range numbers are not errors: 1.5 is stored as 1 and -0.2 as 0.
-            float f = std::clamp(v.get<float>(), 0.0f, 1.0f);
+            // Out-of-range numbers are not errors: 1.5 is stored as 1 and -0.2 as 0. Clamping comes
+            // before the conversion to float, so 1e300 is safe too.
+            float f = static_cast<float>(std::clamp(v.get<double>(), 0.0, 1.0));
             (key == "smoothness" ? m->smoothness
              : key == "metallic" ? m->metallic
              : key == "stars"    ? m->stars
@@ -275,9 +290,10 @@
             if (!v.is_boolean()) return bad(key, "expected true or false");
             (key == "transparent" ? m->transparent : m->doubleSided) = v.get<bool>();
         } else if (key == "textureScale") {
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+            Vec2 xy;
+            if (!v.is_array() || v.size() != 2 || !readNumber(v[0], xy.x) || !readNumber(v[1], xy.y))
                 return bad(key, "expected [x, y]");
-            m->textureScale = {v[0].get<float>(), v[1].get<float>()};
+            m->textureScale = xy;
         } else if (key == "texture") {
             if (!v.is_string()) return bad(key, "expected a texture name");
             std::string err;
